The log file is opened for appending and nothing ever limits its size. The state folder's vigil.log therefore grows with every run on a player's machine, and a warning that repeats often can swell it within a single run. Keep the log file to a few megabytes. When it is full, logging should carry on in a fresh file under the same name, with the most recent full file kept beside it. Files already too large from earlier runs should be dealt with too. If the fresh file cannot be opened, log an error. Console output and sinks otherwise stay as they are.

Log::openFile opens its path with std::ios::app, and Log::write streams each entry into that file and flushes it. Neither function looks at how much the file already holds. The program opens vigil.log in its state folder this way, so each run adds to what earlier runs left behind, and a warning written over and over makes the growth faster.

Opening with truncation instead of std::ios::app would be the shortest cure, but it is the wrong one. The per-entry flush exists so that the lines survive when the process dies, and those lines are mostly useful on the next start. Truncating would discard them at that moment, and it would still leave a single long run without a bound.

I therefore move the full file aside and carry on in an empty one under the same name. The full file gets the same path with ".old" at its end, and the next full file replaces it. One older file is enough here: together the two hold at least the latest 4 MiB or so of log once a move has happened. Numbered generations would need a renaming chain for little gain.

The limit is kMaxFileBytes, which is 4194304 bytes. I keep the running size in LogState as fileBytes rather than asking the file system on each entry, because write already knows how long each line is. openFile sets the counter from the size on disk, so what earlier runs wrote counts as well. On a platform that expands a newline to two bytes, the counter falls slightly short of the real size, which does not matter for a limit of this kind.

The check sits only in write, just before the line goes out. An entry such as Log::info("next 1") becomes "[info] next 1" plus a newline, which is 14 bytes. With 4194295 bytes in the file, the present code simply appends and leaves 4194309. With the check, 4194295 plus 14 is greater than the limit, so the full file moves aside and the new file holds 14 bytes. With 4194290 bytes the sum is exactly 4194304, which is not greater than the limit, so the line still goes into the current file.

A file that has already grown to 52428800 bytes needs no separate path. openFile opens it as it does today and records that size, and the first entry after that finds the limit exceeded and moves the whole file to the ".old" name. Doing the move in openFile as well would duplicate the logic and would mix rename failures into its return value, which should go on meaning only whether the file opened.

A single entry may be longer than the whole limit. If the file is empty at that point, moving it aside would achieve nothing and would overwrite a useful older file with an empty one. The condition therefore requires fileBytes to be above zero, and the long entry is written whole. The entry after it then triggers the move. Cutting the text would be worse, since a long message is likely to be the interesting one.

The move itself can fail, for instance when the folder is read-only or another process holds the file on Windows. I use the std::error_code overloads so that logging does not throw because of a rename. After a failed rename the same file is opened again for appending, and no text is lost. The counter goes back to zero in that case too, so the next attempt comes after roughly another 4 MiB instead of on every entry, where each attempt would close and reopen the file.

Opening the new file can fail as well. In that case there is no file left to write to, and staying silent about it would hide the reason the log ends. startNewFile then calls Log::error with the path, which reaches the console and the sinks. The call re-enters write, which is safe because the mutex is recursive and s.file is already null, so the nested call skips the file branch. Afterwards write tests s.file again before streaming the original entry, which still goes on to the sinks. I reset the counter before any of this, so that a sink which reacts by calling openFile does not have its fresh count overwritten.

Two details concern the path. I store it as an absolute path, because the file is opened again much later and a relative path would point elsewhere if the working directory had changed in between. I also move only regular files. Someone may pass a device as the log path, and renaming a device node would be a nasty surprise. For such a path sizeOf gives 0, and when the counter reaches the limit it merely starts again while the stream stays open.

The file's text keeps its form: the level in brackets, a space, the text and a newline. I build the line as one string first, because its length is needed before it is written, and the flush after each entry stays. For callers the signatures are untouched, and below the limit the same bytes reach the same file. Something that reads the log after a long session has to expect that earlier lines may be in the ".old" file.

A test should prepare a file just under the limit in a temporary folder, open it, log one short entry, and check that the ".old" file has the prepared content while the new file has only that entry. The exact-fit case deserves its own check, since it pins the comparison down. Further cases are an existing oversized file, a second move replacing the first ".old" file, and a directory sitting at the ".old" name, which makes the rename fail and should leave all the text in the original file. A LogCapture alongside should still receive every entry once.

@@ -2,16 +2,20 @@
  * Sends each entry to stderr, then the optional file, then the sinks, with the shared state in one
  * static guarded by one mutex. The level functions all go through write. LogCapture is itself a
  * sink: it copies entries into its own vector, and its searches take the same mutex because other
- * threads may be appending.
+ * threads may be appending. A log file that would pass a size limit is moved to a ".old" file
+ * beside it and a new one is started, so the file does not grow with every run.
  */
 #include "core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace vigil {
@@ -24,6 +28,10 @@
   std::vector<std::pair<int, Log::Sink>> sinks;
   int nextSinkId = 1;
   std::unique_ptr<std::ofstream> file;
+  // Where file was opened; needed again to move it aside and start a new one.
+  std::filesystem::path filePath;
+  // Bytes counted towards kMaxFileBytes: what file held when opened, plus the entries since.
+  std::uintmax_t fileBytes = 0;
   LogLevel consoleLevel = LogLevel::Info;
   bool consoleEnabled = true;
 };
@@ -32,6 +40,42 @@
 LogState& state() {
   static LogState s;
   return s;
+}
+
+// The size at which a log file is moved aside. One entry longer than this is still written whole.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Added to the name of the file moved aside. Only one is kept; the next replaces it.
+constexpr const char* kOldSuffix = ".old";
+
+// The size of the file at path, or 0 if it has none to give (a device, for example).
+std::uintmax_t sizeOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Moves the full file aside and opens a new one under the same name. Leaves s.file null if that
+// cannot be opened. The caller holds the lock.
+void startNewFile(LogState& s) {
+  // Reset even if the move fails below, so that the next attempt waits for another
+  // kMaxFileBytes instead of coming with every entry.
+  s.fileBytes = 0;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(s.filePath, ec)) return;
+  // Closed first, because Windows does not rename a file that is open.
+  s.file.reset();
+  std::filesystem::path old = s.filePath;
+  old += kOldSuffix;
+  // After a failed rename the old file is simply opened again and grows on.
+  std::filesystem::rename(s.filePath, old, ec);
+  auto file = std::make_unique<std::ofstream>(s.filePath, std::ios::app);
+  if (*file) {
+    s.file = std::move(file);
+  } else {
+    // This enters write again, which skips the file because s.file is null.
+    Log::error("cannot reopen the log file " + s.filePath.string() + "; the file log stops");
+  }
 }
 
 }  // namespace
@@ -68,10 +112,17 @@
                  text.data());
   }
   if (s.file) {
-    *s.file << '[' << toString(level) << "] " << text << '\n';
-    // Flushed per entry, so lines already logged are not left in the stream's buffer if the
-    // process dies.
-    s.file->flush();
+    const std::string line = '[' + std::string(toString(level)) + "] " + entry.text + '\n';
+    // An empty file is never moved aside, however long the entry is.
+    if (s.fileBytes > 0 && s.fileBytes + line.size() > kMaxFileBytes) startNewFile(s);
+    // Tested again, because startNewFile may have left no file.
+    if (s.file) {
+      *s.file << line;
+      // Flushed per entry, so lines already logged are not left in the stream's buffer if the
+      // process dies.
+      s.file->flush();
+      s.fileBytes += line.size();
+    }
   }
   // A sink may add or remove sinks; iterate over a copy.
   const auto sinks = s.sinks;
@@ -106,6 +157,12 @@
   auto file = std::make_unique<std::ofstream>(path, std::ios::app);
   if (!*file) return false;
   s.file = std::move(file);
+  // Absolute, so a later change of the working directory does not put the next file elsewhere.
+  std::error_code ec;
+  s.filePath = std::filesystem::absolute(path, ec);
+  if (ec) s.filePath = path;
+  // Earlier runs count too; a file already past the limit is moved aside at the next entry.
+  s.fileBytes = sizeOf(s.filePath);
   return true;
 }
 
